The library search tests give the right verdict only when root runs them. `FindsEachNameOnceOrMarksItAmbiguous` and `AFolderThatCannotBeListedIsSkipped` both assume that an ordinary user cannot list the locked folder, although that user owns it and may list it. Both checks therefore contradict a correct search on a normal developer account. Make the two tests hold for root and for an ordinary user, and keep the skipping of an unlistable folder really tested in both cases. If the unprivileged search cannot be set up, the failure should say why. Also check that the file is found once the folder is open again.

The fixture gives `lib/locked` the mode 0700, which closes the folder to other users but leaves it open to its owner. The test process builds this tree, so the owner is whoever runs the tests. The two search tests treat the folder as if root alone could list it. The comment in the first one, "only root may list the locked folder", states that assumption, and it is wrong for mode 0700.

Take a run as uid 1000. In `FindsEachNameOnceOrMarksItAmbiguous` the search reaches `lib/locked` with the owner's rights, so `found` holds `d.mp3` with the path `real + "/locked/d.mp3"`. Because `geteuid()` is not 0, the present code erases `d.mp3` from `expected`, which leaves three entries against the four in `found`. `EXPECT_EQ` then fails although the search is right. As root nothing is erased and the four entries match, which is why the mistake does not show there.

`AFolderThatCannotBeListedIsSkipped` has the same cause in another form. The child changes to uid 65534 only when it starts as root. With uid 1000 it skips that step and searches as the owner of the folder, so its JSON contains `d.mp3` while the expected object has only `a.mp3`, `b.mp3` and `after.mp3`. Even without that mismatch, the test would not exercise its subject for this user, because no folder in the walk refuses to be listed.

In the first test I drop the erasure and expect all four entries for every user. This follows directly from mode 0700: the owner has read and search permission, and so has root. The map can then be `const`, since nothing modifies it after construction. I prefer this to skipping the test for ordinary users, because a skip would also lose the checks on the ambiguous `a.mp3` and on the real path behind `lib-link`, which have nothing to do with permissions.

In the second test I set the folder to `fs::perms::none` before the fork. An ordinary owner then has no read permission and cannot list it. A root run still needs the switch to uid 65534, since root normally passes permission checks, so that line stays. I do this in the test rather than in the fixture, because the first test needs the folder open to its owner. Cleanup must be able to enter the folder again; `TearDown` restores the owner's rights on it before it removes the tree.

Closing the folder is a premise, and a process with extra capabilities could still list it. I therefore let the child try to open a `fs::directory_iterator` on the folder with an `error_code` before it searches, and exit with 4 if that succeeds. The existing exit code 3 means that the change of user failed. The parent now checks `WIFEXITED` and `WEXITSTATUS` separately and explains both codes in the message, so a broken setup is not mistaken for a fault in the search. With the present combined `ASSERT_TRUE`, exit code 3 appears only as a false condition.

Absence alone is a weak check, since `d.mp3` would also be missing if the fixture stopped writing it. After comparing the child's answer, the parent gives the folder `fs::perms::owner_all` and searches for `d.mp3` alone. The result must be one entry with the path below `real + "/locked/"`. This pins down that the permission was what hid the file, and it holds for root and for the owner alike.

With uid 1000 the child now fails to list `lib/locked`, goes on to search, and returns the three expected names, including `after.mp3` from `lib/z`. With uid 0 the child becomes 65534 first and gets the same three names. The expected JSON does not change. The search itself needs no change either, because its documented behaviour already agrees with both tests once their premises are true. Only these expectations and the setup around them have to move.

@@ -236,7 +236,7 @@
     fs::create_directory_symlink(dir_ / "lib/sub", dir_ / "lib/sub-again");
     fs::create_directory_symlink(dir_ / "outside", dir_ / "lib/out");
     fs::create_directory_symlink(dir_ / "lib", dir_ / "lib-link");
-    fs::permissions(dir_ / "lib/locked", fs::perms(0700));
+    fs::permissions(dir_ / "lib/locked", fs::perms(0700));  // the owner is whoever runs the tests
     for (const char* d : {"lib", "lib/sub", "lib/sub/deep", "lib/z", "outside"})
       fs::permissions(dir_ / d, fs::perms(0755));
   }
@@ -251,26 +251,32 @@
   // Given through a link, the root is the real folder, and so are the answers.
   const LibraryMatches found = find_library_audio_blocking((dir_ / "lib-link").string(), asked_);
   const std::string real = fs::canonical(dir_ / "lib").string();
-  LibraryMatches expected = {{"a.mp3", std::nullopt},
-                             {"b.mp3", real + "/sub/deep/b.mp3"},
-                             {"after.mp3", real + "/z/after.mp3"},
-                             {"d.mp3", real + "/locked/d.mp3"}};
-  if (::geteuid() != 0) expected.erase("d.mp3");  // only root may list the locked folder
+  // The locked folder is open to its owner, so d.mp3 is found whether root runs this or not.
+  const LibraryMatches expected = {{"a.mp3", std::nullopt},
+                                   {"b.mp3", real + "/sub/deep/b.mp3"},
+                                   {"after.mp3", real + "/z/after.mp3"},
+                                   {"d.mp3", real + "/locked/d.mp3"}};
   EXPECT_EQ(found, expected);
   EXPECT_EQ(find_library_audio_blocking((dir_ / "missing").string(), asked_), LibraryMatches{});
   EXPECT_EQ(find_library_audio_blocking(real, {}), LibraryMatches{});
   EXPECT_EQ(find_library_audio_blocking(real, {"../outside/x.mp3", "/etc/passwd"}), LibraryMatches{});
 }
 
-// Searched by an unprivileged user (root lists every folder), the locked folder contributes nothing and
-// the walk goes on past it.
+// Searched by a user who may not list it, the locked folder contributes nothing and the walk goes on past
+// it. An ordinary user owns the folder, so it is closed to its owner too; root lists every folder, so root
+// becomes another user first.
 TEST_F(LibrarySearchTest, AFolderThatCannotBeListedIsSkipped) {
+  const fs::path locked = dir_ / "lib/locked";
+  fs::permissions(locked, fs::perms::none);  // TearDown opens it again
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    std::error_code ec;
+    const fs::directory_iterator listing(locked, ec);
+    if (!ec) ::_exit(4);  // the search would prove nothing
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [name, path] : find_library_audio_blocking((dir_ / "lib").string(), asked_))
       out[name] = path ? nlohmann::json(*path) : nlohmann::json(nullptr);
@@ -285,11 +291,18 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: root could not become another user, 4: the user can still list "
+                                    << locked.string();
   const std::string real = fs::canonical(dir_ / "lib").string();
   EXPECT_EQ(
       nlohmann::json::parse(text),
       nlohmann::json({{"a.mp3", nullptr}, {"b.mp3", real + "/sub/deep/b.mp3"}, {"after.mp3", real + "/z/after.mp3"}}));
+
+  // Open to its owner again, the folder gives its file: only the permissions hid it.
+  fs::permissions(locked, fs::perms::owner_all);
+  const LibraryMatches reopened = {{"d.mp3", real + "/locked/d.mp3"}};
+  EXPECT_EQ(find_library_audio_blocking(real, {"d.mp3"}), reopened);
 }
 
 }  // namespace
